The accessory generator should refuse to finish when its models and its catalogue disagree. Today a model can be renamed or added in the model table without a matching catalogue entry, or an entry can be left without a model, and generation still reports success. The mismatch would then only show up once something looks for the accessory. Report it in one "[assetgen]" line and fail before the catalogue files are written. Consistent output must stay the same.

GenerateAccessories keeps the same facts in two places. Each row of the models table gives a path such as "head/top_hat.glb", a name and a build function, while the classes and attachments texts are separate string literals that name those models again. The final return passes both texts to WriteFileBytes without comparing them with the table. The function can therefore return true although a model has no entry, or an entry points at a file that is never built.

Suppose somebody changes the halo row's path to "head/ring_halo.glb" and forgets the catalogue. With the present lines, both JSON texts are written as they stand, and the result is true as long as the writes succeed. With the new lines, CheckCatalogued looks for an attachment entry with id halo, class head and file ring_halo.glb. It does not find one, so it prints "[assetgen] accessory model head/ring_halo.glb: no matching attachment entry", and the function returns false. The unchanged row "head/top_hat.glb" yields folder head and file top_hat.glb, and it passes as long as the texts hold the matching class and attachment entries.

One alternative is to generate the attachments text from the models table, so that there is nothing left to compare. I decide against it because translations, rotations and an optional scale would all have to move into the table. The exact number formatting and line layout would then have to be reproduced to keep the output bytes unchanged. A check leaves the literals alone, so a consistent catalogue is written from the same strings as before. A real JSON parser would tolerate different spacing, but these texts are literals under our own control, and a plain search for the fixed start of an entry is enough. The price is that reformatting an entry trips the check, which is a loud and easily fixed failure.

The search from model to entry does not notice an entry whose model has been removed. For that I count the "file" keys in the attachments text and compare the count with the number of rows. Once every row has its entry and the rows are distinct, an equal count leaves no room for a stray entry. This also rejects two entries that share one model file. If someone wants that later, the count has to give way to a lookup per entry. The check also assumes that a class is named like its folder, which the helper's comment states.

I place the check directly before the catalogue writes, because both texts exist by then. The models may already be on disk when it fails, but neither JSON file is replaced by an inconsistent one. Callers already have to handle false from this generator, and its contract promises one "[assetgen]" line with it, so each failure path prints exactly one line and returns at once. I print to stderr; whether the other generator messages go there still has to be checked.

A test should run GenerateAccessories into a temporary root, expect true, and confirm that both JSON files are byte-identical to those from before the change. The failing paths depend on literals inside the function, so I would exercise them by hand, once by altering a row's name and once by adding a surplus entry.

@@ -1,9 +1,32 @@
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "tools/assetgen/accessory_kits.h"
 #include "tools/assetgen/generators.h"
 #include "tools/assetgen/glb_builder.h"
 #include "tools/assetgen/kit_model.h"
+
+namespace {
+
+// True when the catalogue texts list the model at `path` ("folder/file.glb"): an attachment entry with
+// this id and file, in the class named like the folder. Otherwise prints one "[assetgen]" line.
+bool CheckCatalogued(const std::string& classes, const std::string& attachments, const std::string& path,
+                     const std::string& name) {
+    const size_t slash = path.find('/');
+    const std::string folder = path.substr(0, slash);
+    const std::string file = path.substr(slash + 1);
+    const std::string classEntry = "\"" + folder + "\": {\"folder\": \"" + folder + "\"";
+    const std::string attachmentEntry =
+        "{\"id\": \"" + name + "\", \"class\": \"" + folder + "\", \"file\": \"" + file + "\"";
+    const bool hasClass = classes.find(classEntry) != std::string::npos;
+    if (hasClass && attachments.find(attachmentEntry) != std::string::npos) return true;
+    std::fprintf(stderr, "[assetgen] accessory model %s: no matching %s entry\n", path.c_str(),
+                 hasClass ? "attachment" : "class");
+    return false;
+}
+
+}  // namespace
 
 // The accessory models and the two catalogue files that name them. Each class has its own folder and
 // default bone (the tuning record's bone names); each accessory states where on that bone it sits.
@@ -14,6 +37,7 @@
         const char* name;
         Kit (*build)();
     };
+    // Each row needs one entry in the attachments text below; this is checked before the catalogue is written.
     const Model models[] = {
         {"head/top_hat.glb", "top_hat", BuildTopHatKit},       {"head/halo.glb", "halo", BuildHaloKit},
         {"back/jetpack.glb", "jetpack", BuildJetpackKit},      {"back/banner.glb", "banner", BuildBannerKit},
@@ -51,6 +75,18 @@
         "     \"attachment\": {\"translation\": [0.0, 0.02, 0.005]}}\n"
         "  ]\n"
         "}\n";
+
+    for (const Model& m : models) {
+        if (!CheckCatalogued(classes, attachments, m.path, m.name)) return false;
+    }
+    // Every model has its entry, so a different count means an entry without a model of its own.
+    const std::string fileKey = "\"file\": \"";
+    size_t listed = 0;
+    for (size_t at = attachments.find(fileKey); at != std::string::npos; at = attachments.find(fileKey, at + 1)) ++listed;
+    if (listed != std::size(models)) {
+        std::fprintf(stderr, "[assetgen] accessory catalogue lists %zu files for %zu models\n", listed, std::size(models));
+        return false;
+    }
     return WriteFileBytes(base + "accessory_classes.json", classes.data(), classes.size()) &&
            WriteFileBytes(base + "accessory_attachments.json", attachments.data(), attachments.size());
 }
